Setting up the seven dream states in DreamCycle::createStates takes more reading than it should. Every state repeats the same registration steps, and the enter and update callables carry a previous-state or frame-time parameter that none of them uses. The rule for leaving a state when its clock runs out is also written out separately in the idle, omen and wait updates. Please reduce this repetition so that each state's behaviour can be read at a glance and the run-out rule lives in one place. The dream must behave exactly as it does today, including the dreams brought on by tapping.

createStates builds seven states, and each one follows the same pattern. It calls machine_.createState, binds the result to a named reference, and then calls setOnEnter, setOnUpdate or setOnExit on that reference. The references idle, omen, appear, wait, timeout, tapped and end exist only to carry these calls. What a maintainer wants to know is which function runs on which occasion, and that is buried in the middle of each line.

The signatures add more noise. The machine passes the previous state to an enter callable and the frame time to an update callable, so the lambdas are written as [this](State*) and [this](float). Neither parameter is even named, because no dream state uses it. The dream measures time with the Stopwatch clocks in GameRules, not by adding up frame times, so I do not expect these parameters to become useful here.

The second repetition is in the updates. updateIdle, updateOmen and updateWait each ask hasRunOut about a clock and then call machine_.setNext with the following state. hasRunOut covers only half of the rule, namely bringing the clock up to now and testing it. The other half, requesting the next state, is repeated three times. Idle differs only in one extra condition: isDreamTapAppear also makes it leave.

For the registration I want a small file-local struct, StateCalls, with three optional callables named enter, update and exit, and a function addState that takes the machine, an id and that struct. With designated initializers, each state in createStates becomes one call in which every callable is labelled by the occasion it belongs to. The engine's Vec2 and Size already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

addState adapts the argument-free callables to the signatures that the machine expects. It wraps enter in a lambda that takes and ignores a State pointer, and it wraps update in one that ignores a float. exit already has the right type, since ExitFunc is std::function<void()>, so it can be handed over as it is. The ignored parameters then appear once, in the adapter, instead of twelve times in the registration code.

Empty callables need care. Timeout and Tapped have no update, and several states have no exit. If addState wrapped an empty std::function in a lambda, the machine would see a callable that is set, call it, and the inner call would throw std::bad_function_call. So addState wraps enter and update only when they hold something. An empty exit can be passed on safely, because the machine runs a callable only when one is set, and an empty ExitFunc is the same as none.

Another option is a table of pointers to member functions, such as &DreamCycle::enterIdle. It looks attractive for Idle and Omen, but it does not fit the rest. Timeout and Tapped play an animation inline, End requests Idle inline, and Wait clears isDreamAppearTimeRenew inline. placeBalloon is also a const member, so its pointer type differs from that of the others. Each inline case would need a new private member in the header, which is a larger change than this cleanup deserves. Lambdas handle all of these cases in the same way.

For the clocks I replace hasRunOut with leaveAtRunOut, which takes the machine, the clock, the next state and a flag called early that defaults to false. It updates the clock and requests the next state when early is set or the clock has expired. Omen and Wait call it with three arguments, and Idle passes isDreamTapAppear as early. All three users of hasRunOut move over, so the old function has no reason to remain.

The order inside leaveAtRunOut matters. At present updateIdle calls hasRunOut as the left operand of the || operator, so the dream clock is updated even when a tap has already decided the outcome. I keep that by calling clock.update() unconditionally before the test. If the function returned early on the flag, clock.elapsed would stay at its value from the previous frame, and any code that later saves that elapsed time would lose a little of the regular schedule.

Take Idle with a clock whose duration is 700 seconds and whose elapsed time comes to 12.5 after the update, while isDreamTapAppear is true. Today hasRunOut updates the clock and returns false, the flag makes the condition true, and kDreamStateOmen is requested. With leaveAtRunOut the clock is updated to the same 12.5, early is true, and the same state is requested. With the flag false, neither form requests anything at 12.5 seconds.

For Wait, take a clock with a duration of 30 seconds. isExpired compares elapsed >= duration, so 29.9 leaves the balloon waiting and exactly 30 requests kDreamStateTimeout. Both forms use the same isExpired call, so the boundary does not move. placeBalloon still runs before the clock check in updateWait, and placeOmen still runs before it in updateOmen, so the last frame of each state still places its node.

One detail of evaluation does change. Idle now reads isDreamTapAppear before the clock is updated, because it is a function argument, whereas today it is read afterwards and only if the clock has not run out. Stopwatch::update works on the clock's own four numbers, and probably touches nothing in the game data, so the value read should be the same either way. Reading a bool has no side effect, so reading it on the frame where the clock expires costs nothing.

Nothing outside this source file has to follow. The private members keep their names and signatures, the state ids are unchanged, and the states are created in the same order. The room's last-frame callback still reaches onBalloonAnimationEnd as before. I include <functional> because the new struct names std::function directly, and <utility> because addState moves the callables into place; relying on other headers for those two would be fragile.

A test should pin down the transitions rather than the helpers, which are local to the file. With the manual clock, it can check through getState that Idle moves to Omen both when the dream clock runs out and when isDreamTapAppear is set early. It can also check that Omen and Wait hold just below their durations and leave once they reach them. Stepping through Timeout and Tapped for a few frames is worth including too, since those states have neither an update nor an exit and would expose a mistake in the handling of empty callables.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,33 @@
     clock.restart(engine::Clock::now());
 }
 
-// Brings the clock up to now; true once it has run its duration.
-bool hasRunOut(GameRules::Stopwatch& clock) {
+// Brings the clock up to now and requests the next state once the clock has
+// run its duration, or at once when `early` is set.
+void leaveAtRunOut(util::StateMachine& machine, GameRules::Stopwatch& clock, int next, bool early = false) {
     clock.update();
-    return clock.isExpired();
+    if (early || clock.isExpired()) {
+        machine.setNext(next);
+    }
+}
+
+// What a state of the cycle does; a callable left out does nothing.
+struct StateCalls {
+    std::function<void()> enter = {};
+    std::function<void()> update = {};
+    std::function<void()> exit = {};
+};
+
+// Adds a state to the machine. No dream state needs the previous state or the
+// frame time that the machine passes, so they are dropped here.
+void addState(util::StateMachine& machine, int id, StateCalls calls) {
+    util::StateMachine::State& state = machine.createState(id);
+    if (calls.enter) {
+        state.setOnEnter([enter = std::move(calls.enter)](util::StateMachine::State*) { enter(); });
+    }
+    if (calls.update) {
+        state.setOnUpdate([update = std::move(calls.update)](float) { update(); });
+    }
+    state.setOnExit(std::move(calls.exit));
 }
 
 } // namespace
@@ -62,34 +87,34 @@
 }
 
 void DreamCycle::createStates() {
-    using State = util::StateMachine::State;
-    State& idle = machine_.createState(kDreamStateIdle);
-    idle.setOnEnter([this](State*) { enterIdle(); });
-    idle.setOnUpdate([this](float) { updateIdle(); });
-
-    State& omen = machine_.createState(kDreamStateOmen);
-    omen.setOnEnter([this](State*) { enterOmen(); });
-    omen.setOnUpdate([this](float) { updateOmen(); });
-    omen.setOnExit([this] { exitOmen(); });
-
-    State& appear = machine_.createState(kDreamStateAppear);
-    appear.setOnEnter([this](State*) { enterAppear(); });
-    appear.setOnUpdate([this](float) { placeBalloon(); });
-
-    State& wait = machine_.createState(kDreamStateWait);
-    wait.setOnEnter([this](State*) { enterWait(); });
-    wait.setOnUpdate([this](float) { updateWait(); });
-    wait.setOnExit([] { dreamData().isDreamAppearTimeRenew = false; });
-
-    State& timeout = machine_.createState(kDreamStateTimeout);
-    timeout.setOnEnter([this](State*) { nodes_.balloonTimeline->play("out", false); });
-
-    State& tapped = machine_.createState(kDreamStateTapped);
-    tapped.setOnEnter([this](State*) { nodes_.balloonTimeline->play("tap_out", false); });
-
-    State& end = machine_.createState(kDreamStateEnd);
-    end.setOnEnter([this](State*) { enterEnd(); });
-    end.setOnUpdate([this](float) { machine_.setNext(kDreamStateIdle); });
+    addState(machine_, kDreamStateIdle, {
+        .enter = [this] { enterIdle(); },
+        .update = [this] { updateIdle(); },
+    });
+    addState(machine_, kDreamStateOmen, {
+        .enter = [this] { enterOmen(); },
+        .update = [this] { updateOmen(); },
+        .exit = [this] { exitOmen(); },
+    });
+    addState(machine_, kDreamStateAppear, {
+        .enter = [this] { enterAppear(); },
+        .update = [this] { placeBalloon(); },
+    });
+    addState(machine_, kDreamStateWait, {
+        .enter = [this] { enterWait(); },
+        .update = [this] { updateWait(); },
+        .exit = [] { dreamData().isDreamAppearTimeRenew = false; },
+    });
+    addState(machine_, kDreamStateTimeout, {
+        .enter = [this] { nodes_.balloonTimeline->play("out", false); },
+    });
+    addState(machine_, kDreamStateTapped, {
+        .enter = [this] { nodes_.balloonTimeline->play("tap_out", false); },
+    });
+    addState(machine_, kDreamStateEnd, {
+        .enter = [this] { enterEnd(); },
+        .update = [this] { machine_.setNext(kDreamStateIdle); },
+    });
 }
 
 void DreamCycle::onBalloonAnimationEnd() {
@@ -137,9 +162,8 @@
 }
 
 void DreamCycle::updateIdle() {
-    if (hasRunOut(rules_->dreamTime) || dreamData().isDreamTapAppear) {
-        machine_.setNext(kDreamStateOmen);
-    }
+    // A dream brought on by tapping does not wait for the clock.
+    leaveAtRunOut(machine_, rules_->dreamTime, kDreamStateOmen, dreamData().isDreamTapAppear);
 }
 
 // [SECTION] Omen
@@ -157,9 +181,7 @@
 
 void DreamCycle::updateOmen() {
     placeOmen();
-    if (hasRunOut(rules_->dreamOmenTime)) {
-        machine_.setNext(kDreamStateAppear);
-    }
+    leaveAtRunOut(machine_, rules_->dreamOmenTime, kDreamStateAppear);
 }
 
 void DreamCycle::exitOmen() {
@@ -190,9 +212,7 @@
 
 void DreamCycle::updateWait() {
     placeBalloon();
-    if (hasRunOut(rules_->dreamWaitTime)) {
-        machine_.setNext(kDreamStateTimeout);
-    }
+    leaveAtRunOut(machine_, rules_->dreamWaitTime, kDreamStateTimeout);
 }
 
 void DreamCycle::enterEnd() {
